On the real run loop, the strokes, pinches and `settle()` of the touch synthesizer count frames and assume that each one takes a sixtieth of a second. When touch handling, layout or queued work makes a frame take longer, a flick stretches out and lifts too slowly to coast, drags and pinches overrun their duration, and `settle()` can go far past its six-second bound. Make these movements, and both time limits of `settle()`, follow the main queue's clock, so that a slow machine gives the same gesture with fewer intermediate moves. Under a test clock, frame counts and timing must stay as they are.

A movement here is a loop over a fixed number of frames. `stroke` works out `frames` from the requested seconds, and for each frame it calls `pass(kAnimationFrame)` and then moves the finger to the position for `i` out of `frames`. `pinch` has the same loop with 18 frames and two fingers. In both, the position depends on how many times the loop has run and never on what the clock says.

Under a test clock that is exact, because `pass` advances virtual time by one frame and sending a touch takes no virtual time. On the real run loop, `pass` calls `runUntil` with one frame as its timeout, and the touch is sent after that wait. Whatever the handlers spend is therefore added on top of the frame, and so is any task that is still running when the timeout expires. The next frame starts a full wait again, so the delays accumulate.

A flick suffers most. `flick` strokes over `kFlickSeconds`, which is 0.08 s, and that rounds to five frames. Take a path of 250 points and a handler that needs 30 ms per move. Today the moves come about 46.7 ms apart and each covers 50 points, so the finger travels at roughly 1,070 points per second instead of 3,000, and the last move comes about 203 ms after the start. The header describes a flick as a stroke that lifts while still moving fast, and on a slow machine this one is much less fast.

`settle` has the same flaw in its accounting. It adds `kFrameSeconds` to `elapsed` per turn of its loop, whatever the turn really cost. With turns of 100 ms, the 0.4 s minimum takes about 2.5 s of real time, and the six-second maximum could take over half a minute if something keeps moving. Scrolls and animations run on the clock, so the limits that wait for them should be measured on the clock too.

I want one place that knows about frames. `FramePacer` remembers when it started and lets time pass to the next frame boundary that is still ahead. Frames that the clock has already passed are skipped, and `nextFrame` returns how many frames' time has gone by since its previous call. That is 1 when everything is on schedule and more after a delay.

The alternative that the code suggests is to keep the loops and shorten each wait by the time the handlers took. That removes small overruns, but it cannot help once a handler costs more than a whole frame: the waits drop to zero and the stroke still plays every frame, late. Skipping frames is what a real touch screen amounts to when the application is busy, since the finger does not slow down for it. Raising the speed of `flick` would only hide the problem on one machine and change the result under a test clock.

`playFrames` then drives both kinds of movement. It passes a callback the share of the movement that is done, taken from elapsed time over total time, and it always ends with exactly 1. `stroke` keeps its easing formula inside its callback, and `pinch` turns the share into a span. In the flick example the moves now come at about 16.7, 50 and 83.3 ms, at 50, 150 and 250 points. Between any two of them the finger travels at 3,000 points per second.

One case needs a rule of its own. If the very first wait stalls for, say, 155 ms, the clock is already past the end of a five-frame flick. A plain clock-driven loop would send a single move straight to the end, whereas the present code guarantees at least two moves through its `std::max(2, ...)`. So when the movement is overrun with more than its last step still to come, the finger goes first to the last frame but one, which is 200 of the 250 points. The pacer restarts there, and the final step gets a frame's time of its own. The lift then still follows a step at the stroke's own speed, provided that step is not stalled as well.

I considered applying that rule whenever a frame is skipped near the end, but it would do harm. In the 30 ms example the third move reaches the end exactly on the fifth frame, and inserting an extra position there would slow the last step down. The rule therefore applies only when the clock has gone beyond the last frame, or when the end would otherwise be the first and only move.

Virtual time has to come out the same, because screen tests are driven through these gestures. With a test clock, each `nextFrame` finds the clock exactly on the previous boundary, waits one `kAnimationFrame` and returns 1. For strokes the share is then a quotient of two whole tick counts that equals `i` over `frames`, and it rounds to the same double as today. The span in `pinch` multiplies by the share instead of multiplying by `i` and then dividing, so an intermediate value may differ in its last binary digit, which no gesture could depend on in practice.

In `settle` I keep the running sum and do not compare clock seconds with the limits directly. The sum is of the double `kFrameSeconds`, and 24 of those do not necessarily reach 0.4 in floating point, so switching to clock seconds could move the end by a frame under a test clock. Adding `kFrameSeconds * pacer.nextFrame()` gives precisely the present sum whenever the count is 1, and it catches up after a slow frame. The requirement of three still looks in a row stays per look, because it guards against a momentary pause rather than measuring time.

The waiting code moves from `pass` into a free function, `letPass`, because the pacer lives in the unnamed namespace and cannot call a private member. `pass` stays as a thin wrapper, since the header declares it and `wait` uses it. `nextFrame` drains the main queue before it reads the clock. Without that, a wait that happens to be only a sliver of a frame might give queued tasks little chance to run, and the time they take now counts towards the frame. In virtual time this drain adds nothing, because `letPass` begins with one anyway.

What callers can notice is limited to the real clock. Slow runs send fewer intermediate moves, gestures stay close to their nominal length, and `settle` gives up after about six seconds of clock time instead of 360 turns. The tours that flick or drag and then settle probably finish sooner on a loaded machine. `tap` and `longPress` only hold the finger through `wait`, so they have no frames to count and keep their behaviour.

A test should pin both clocks. Under a `TestClock`, a view that records its touches should see five moves for a flick, evenly spaced in time, and 19 for a default drag, 18 evenly spaced and one more after the rest, with the last one at the destination. On the real clock, a view whose `touchesMoved` sleeps for 30 ms should see fewer than five moves for a flick, at least two, and a last move exactly at `to`. That test should assert counts and positions rather than tight timings, because a busy machine can stall any single wait.

@@ -1,5 +1,6 @@
 #include "screens/TouchSynthesizer.h"
 
+#include "foundation/Clock.h"
 #include "foundation/MainLoop.h"
 #include "foundation/TimerScheduler.h"
 #include "screens/PageViewController.h"
@@ -27,6 +28,66 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
+// Lets `d` pass on the main queue's clock, running what falls due meanwhile.
+void letPass(Duration d) {
+    if (Clock::isVirtual()) {
+        // What a test clock's advance does: fire what falls due, running the main queue after each.
+        auto target = TimerScheduler::shared().virtualNow() + d;
+        MainLoop::shared().drain();
+        TimerScheduler::shared().advanceVirtual(target, [] { MainLoop::shared().drain(); });
+        MainLoop::shared().drain();
+    } else {
+        MainLoop::shared().runUntil([] { return false; }, d);
+    }
+}
+
+// Frames counted from the pacer's making, on the main queue's clock. Work that overruns a frame
+// makes it skip the frames missed; it never plays them late.
+class FramePacer {
+public:
+    // Lets time pass to the next frame still ahead. Returns how many frames' time has gone by since
+    // the last call: 1 when on time, always so under a test clock.
+    int nextFrame() {
+        // However short the wait turns out, what is queued gets its turn.
+        MainLoop::shared().drain();
+        const Duration frame = kAnimationFrame;
+        const TimePoint now = Clock::now();
+        const Duration::rep last = frame_;
+        const Duration::rep next = std::max(last, (now - start_) / frame) + 1;
+        letPass(start_ + next * frame - now);
+        frame_ = std::max(next, (Clock::now() - start_) / frame);
+        return static_cast<int>(frame_ - last);
+    }
+    Duration elapsed() const { return Clock::now() - start_; }
+
+private:
+    TimePoint start_ = Clock::now();
+    Duration::rep frame_ = 0;
+};
+
+// Plays a movement `frames` (two or more) long: `place` is told, frame by frame, the share of it
+// done by the clock, and 1 at the end.
+void playFrames(int frames, const std::function<void(double share)>& place) {
+    const Duration frame = kAnimationFrame;
+    const auto whole = static_cast<double>((frames * frame).count());
+    FramePacer pacer;
+    int done = 0;
+    while (done < frames) {
+        const int reached = done + pacer.nextFrame();
+        const bool overran = reached > frames || (done == 0 && reached == frames);
+        if (overran && done + 1 < frames) {
+            // A stall swallowed the rest: the last step still gets a frame of its own, so that the
+            // movement ends at its own speed and never in a single jump.
+            done = frames - 1;
+            pacer = FramePacer();
+            place(static_cast<double>(done) / frames);
+        } else {
+            done = reached;
+            place(done < frames ? static_cast<double>(pacer.elapsed().count()) / whole : 1.0);
+        }
+    }
+}
+
 // A scroll view scrolling or a page container sliding a page in (its slide runs on a timer of its
 // own, not on the animator).
 bool anythingSliding(View& view) {
@@ -44,17 +105,7 @@
 
 Point TouchSynthesizer::centreOf(const View& view) { return view.convertPointToWindow(view.bounds().center()); }
 
-void TouchSynthesizer::pass(Duration d) {
-    if (Clock::isVirtual()) {
-        // What a test clock's advance does: fire what falls due, running the main queue after each.
-        auto target = TimerScheduler::shared().virtualNow() + d;
-        MainLoop::shared().drain();
-        TimerScheduler::shared().advanceVirtual(target, [] { MainLoop::shared().drain(); });
-        MainLoop::shared().drain();
-    } else {
-        MainLoop::shared().runUntil([] { return false; }, d);
-    }
-}
+void TouchSynthesizer::pass(Duration d) { letPass(d); }
 
 void TouchSynthesizer::wait(double seconds) { pass(toDuration(seconds)); }
 
@@ -70,12 +121,10 @@
 
 void TouchSynthesizer::stroke(int id, Point from, Point to, double seconds, bool eased) {
     const int frames = std::max(2, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-    for (int i = 1; i <= frames; ++i) {
-        pass(kAnimationFrame);
-        double t = static_cast<double>(i) / frames;
+    playFrames(frames, [&](double t) {
         double e = eased ? t * t * (3 - 2 * t) : t;
         move(id, from + (to - from) * e);
-    }
+    });
 }
 
 void TouchSynthesizer::tap(Point location) {
@@ -119,11 +168,10 @@
     down(1, at(fromSpan, -1));
     window_.sendTouches(TouchPhase::Began, {{2, at(fromSpan, 1)}});
     const int frames = 18;
-    for (int i = 1; i <= frames; ++i) {
-        pass(kAnimationFrame);
-        double span = fromSpan + (toSpan - fromSpan) * i / frames;
+    playFrames(frames, [&](double share) {
+        double span = fromSpan + (toSpan - fromSpan) * share;
         window_.sendTouches(TouchPhase::Moved, {{1, at(span, -1)}, {2, at(span, 1)}});
-    }
+    });
     wait(kRestSeconds);
     window_.sendTouches(TouchPhase::Ended, {{1, at(toSpan, -1)}, {2, at(toSpan, 1)}});
     MainLoop::shared().drain();
@@ -159,13 +207,14 @@
 
 void TouchSynthesizer::settle() {
     // Long enough for any pending tap to give up waiting for a second one and for page slides;
-    // then on until nothing moves, within a bound.
+    // then on until nothing moves, within a bound. Both limits are the clock's: a slow frame counts
+    // for all the frames it took the time of.
     constexpr double kAtLeast = 0.4, kAtMost = 6;
+    FramePacer pacer;
     double elapsed = 0;
     int stillFrames = 0;
     while (elapsed < kAtMost) {
-        pass(kAnimationFrame);
-        elapsed += kFrameSeconds;
+        elapsed += kFrameSeconds * pacer.nextFrame();
         window_.layoutIfNeeded();
         bool still = !isMoving(window_);
         stillFrames = still ? stillFrames + 1 : 0;
